On 64-bit ARM machines the scrambler has no vector form of its passes: only x86-64 builds carry any, so every encode and decode there runs the scalar loops. Please give AArch64 builds made with GCC or Clang a vectorised encoding and decoding pass using the NEON instructions, and have it picked by default there. It should also be offered alongside the existing forms, so that the tests and the benchmark cover it, under the name "NEON". Output bytes, running values and sums must be identical to the scalar form, and x86-64 builds must behave as they do today.

The only vector support in this code sits behind `SCRAMBLER_X86`, which is defined next to the include of `immintrin.h`. In `Choose`, the checks for AVX2 and SSSE3 are inside that condition, and what follows them is a plain `return kScalar`. On an AArch64 build the condition is false, so `Choose` comes down to that one return. `SupportedKernels` has the same shape: its vector forms are added only under `SCRAMBLER_X86`.

That matters because `scrambler.cpp` calls `EncodePasses` and `DecodePasses` without naming kernels, so it gets whatever `PassKernels()` picked. There is one pass per key byte over the whole buffer, so the cost of a pass is multiplied by the key length. An encoding pass is also a poor candidate for the compiler to vectorise by itself, because each output byte depends on the output byte before it. Leaving AArch64 on the scalar form therefore probably costs the most exactly where keys are long.

The method already described at the top carries over well. For encoding, a prefix XOR is built inside the register in four steps, shifting by 1, 2, 4 and 8 bytes, and the carry from the previous vector is then XOR-ed in. NEON has no whole-register byte shift of the x86 kind, but `vextq_u8(zero, x, 15)` takes the last byte of `zero` followed by the first fifteen bytes of `x`, which is a shift up by one byte. Start positions 14, 12 and 8 give the other three shifts.

The carry should move on without waiting for the stored result. The last byte of the prefix, broadcast with `vdupq_laneq_u8(x, 15)`, is the XOR of all sixteen input bytes of this vector, so XOR-ing it into `carry` gives the running value for the next vector. Only one XOR then links one iteration to the next. Taking the last byte of the stored vector instead would be correct too, but it would put the broadcast on the dependency chain as well.

Decoding is simpler, since each byte is XOR-ed with its predecessor as it was before the pass. `vextq_u8(previous, c, 15)` lines up those predecessors directly, with the last byte of the previous vector in front. Since `previous` starts as `running` in all sixteen lanes, lane 15 is the right running value even when the loop never executes, so a short block needs no special case.

The sums need a different instruction, because the x86 forms use the sum of absolute differences against zero, as the comment at the top says. Here I widen in pairs: bytes to 16 bits, then to 32 bits, then accumulated into two 64-bit lanes by `vpadalq_u32`. A 16-bit lane holds at most 510 and a 32-bit lane at most 1020, so the intermediate steps cannot overflow. The comment at the top has to mention both methods, otherwise it becomes false for the new form.

I considered a run-time check like `__builtin_cpu_supports`, to match the x86 branch, but I see no need for one. Advanced SIMD belongs to the AArch64 baseline, and a build that switches it off does not define `__ARM_NEON`, so the compile-time condition can test that macro along with `__aarch64__`. I keep the restriction to GCC and Clang. 32-bit ARM stays out, because `vaddvq_u64` and `vdupq_laneq_u8` are AArch64 intrinsics.

Take an encoding pass over 18 bytes, all 0x01, with `running` at 0x05. By the header's definition, `b[j] ^= b[j - 1]` gives 0x04, 0x05, 0x04, 0x05 and so on, the final `running` is 0x05 and the sum is 18. On AArch64 today the scalar form does this a byte at a time. With the NEON form, the prefix of the first sixteen bytes is 0x01, 0x00 repeated, and the carry 0x05 turns it into 0x04, 0x05 repeated. Lane 15 of the prefix is 0x00, so the carry stays 0x05. `EncodeScalar` then gets the last two bytes with 0x05 and should write 0x04 and 0x05, and the sum is 16 plus 2.

Decoding that result with `running` at 0x05 again should return eighteen 0x01 bytes. The first vector is XOR-ed with 0x05, 0x04 repeated, which gives 0x01 in every lane. The running value handed to `DecodeScalar` is the sixteenth encoded byte, 0x05, and the two remaining bytes also come back as 0x01. The sum is 18 again, which matters because the returned sum has to match no matter which form produced it.

In `Choose` I want exactly one final return per build, so the NEON return and the scalar return become two branches of one preprocessor condition; otherwise AArch64 would have an unreachable statement after the return. In `SupportedKernels` the NEON form goes in where the x86 forms are added, so it comes last, as the header's "widest last" asks. The list is then one entry longer on AArch64. The benchmark and the identity test both pass a capacity of 8, so there is plenty of room.

Nothing changes on x86-64. The new branch of the include condition is an `#elif` after the x86 test, so `SCRAMBLER_NEON` is never defined there, and both the choice and the list come out as before. The visible difference on AArch64 is the `name` of the chosen kernels, which becomes "NEON".

The identity test already asks for every supported form, so it probably exercises the new one on AArch64 without being touched, though I still have to check which lengths it uses. The lengths worth pinning down are 0, 1, 15, 16, 17, 31, 32 and 33, with a nonzero `running` and an unaligned start. Each case should compare the bytes, the final `running` and the returned sum with the scalar form. A block filled with 0xFF is useful too, since it pushes the widening adds to their largest values.

@@ -4,12 +4,16 @@
 // register and one XOR with the carry broadcast from the previous vector; the
 // carry chain between vectors is a single XOR.  A decoding pass has no chain
 // at all: each byte is XOR-ed with its predecessor as it was before the pass.
-// Byte sums use the sum-of-absolute-differences instruction against zero.
+// Byte sums use the sum-of-absolute-differences instruction against zero on
+// x86-64, and pairwise widening additions on AArch64.
 #include "pass_kernels.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SCRAMBLER_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define SCRAMBLER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace scrambler::detail {
@@ -158,13 +162,74 @@
 
 #endif  // SCRAMBLER_X86
 
+#if SCRAMBLER_NEON
+
+// ---- 16 bytes a step (NEON, part of the AArch64 baseline) --------------------------
+
+// Adds the sixteen byte values of x to the two 64-bit sums.
+inline uint64x2_t AddBytes(uint64x2_t sums, uint8x16_t x) {
+  return vpadalq_u32(sums, vpaddlq_u16(vpaddlq_u8(x)));
+}
+
+uint64_t EncodeNeon(uint8_t* b, std::size_t n, uint8_t& running) {
+  const uint8x16_t zero = vdupq_n_u8(0);
+  uint8x16_t carry = vdupq_n_u8(running);
+  uint64x2_t sums = vdupq_n_u64(0);
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    uint8x16_t x = vld1q_u8(b + j);
+    sums = AddBytes(sums, x);
+    // Extracting from zero:x at byte 16 - k shifts x up by k bytes.
+    x = veorq_u8(x, vextq_u8(zero, x, 15));
+    x = veorq_u8(x, vextq_u8(zero, x, 14));
+    x = veorq_u8(x, vextq_u8(zero, x, 12));
+    x = veorq_u8(x, vextq_u8(zero, x, 8));
+    // The carry moves on from the prefix's last byte, not from the stored result.
+    const uint8x16_t next = vdupq_laneq_u8(x, 15);
+    vst1q_u8(b + j, veorq_u8(x, carry));
+    carry = veorq_u8(carry, next);
+  }
+  uint8_t r = vgetq_lane_u8(carry, 0);
+  const uint64_t sum = vaddvq_u64(sums);
+  const uint64_t tail = EncodeScalar(b + j, n - j, r);
+  running = r;
+  return sum + tail;
+}
+
+uint64_t DecodeNeon(uint8_t* b, std::size_t n, uint8_t& running) {
+  uint8x16_t previous = vdupq_n_u8(running);
+  uint64x2_t sums = vdupq_n_u64(0);
+  std::size_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    const uint8x16_t c = vld1q_u8(b + j);
+    const uint8x16_t p = veorq_u8(c, vextq_u8(previous, c, 15));
+    previous = c;
+    sums = AddBytes(sums, p);
+    vst1q_u8(b + j, p);
+  }
+  // Every lane still holds `running` if the block was shorter than a vector.
+  uint8_t r = vgetq_lane_u8(previous, 15);
+  const uint64_t sum = vaddvq_u64(sums);
+  const uint64_t tail = DecodeScalar(b + j, n - j, r);
+  running = r;
+  return sum + tail;
+}
+
+constexpr Kernels kNeon{&EncodeNeon, &DecodeNeon, "NEON"};
+
+#endif  // SCRAMBLER_NEON
+
 Kernels Choose() {
 #if SCRAMBLER_X86
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx2")) return kAvx2;
   if (__builtin_cpu_supports("ssse3")) return kSsse3;
 #endif
+#if SCRAMBLER_NEON
+  return kNeon;  // always present, so there is nothing to ask the processor
+#else
   return kScalar;
+#endif
 }
 
 }  // namespace
@@ -209,6 +274,8 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("ssse3")) add(kSsse3);
   if (__builtin_cpu_supports("avx2")) add(kAvx2);
+#elif SCRAMBLER_NEON
+  add(kNeon);
 #endif
   return count;
 }
